The handlers for read, containsKey, write and delete each spell out the same opening by hand: refuse bad arguments, load the values, stop if the load has failed. In write, a missed stop would replace the whole store with a single key, yet the rule lives only in that handler's body. The rule that an unchanged map is not saved likewise sits inside delete. Please state the order of a keyed request once for requests that look and once for requests that change, so each handler holds just its own work. Replies, error precedence and saves must stay as they are.

The four keyed handlers have one shape. Each takes its arguments from the `ChannelRequest`, returns through `ReplyRequestError` if `request.ok()` is false, declares a `SecureValues`, and returns if `LoadOrReply` gives false. After that, read and containsKey look something up and reply, while write and delete edit the map and finish in `SaveAndReply`. The part that differs is one to three statements per handler, and it is surrounded by steps that have to be identical.

Nothing is wrong with the results today. The weakness is that the order is a rule kept by repetition. `LoadOrReply` has already answered when it returns false, so a handler that went on would try to reply a second time. In write the consequence would be worse: the map would be empty after a failed load, and `Save` replaces everything that is stored, so one assignment followed by a save would discard every other value. That warning is a comment inside the write handler, where the author of another changing operation may not look.

The handlers fall into two kinds, so I want two functions beside `LoadOrReply`. `AnswerFromValues` serves read and containsKey: it checks, loads, and replies with what a callable returns for the loaded values. `ChangeValues` serves write and delete: it checks, loads, lets a callable edit the map, saves if the callable reports a change, and then replies. Each handler keeps its argument names and its own few statements.

I considered a smaller step, a helper that only joins the argument check and the load and returns a bool. That would shorten the handlers, but each would still have to return on false, which is exactly the obligation I want to take away from them. When the work is passed in as a callable, it simply does not run after a failure. I also considered one function for both kinds, with a flag for saving. Then a lookup would need a way to return a value and an edit a way to report a change, and the two would share little beyond the opening.

The arguments need some care. `request.String` can return null, and after that `request.ok()` is false. The handler still has to call it before the shared function, because that function examines the request's state after the accessors have run. So the lambdas capture the pointers `key` and `value` by copy and dereference them only in their bodies. Copying a null pointer is harmless, and the body runs only once `ok()` has been found true. The comment in read has to say this, since the check is no longer right below it.

Those pointers refer to strings that the request owns, and the request outlives the call, because both shared functions run the callable before they return. Nothing is stored for later. That also lets the callables be template parameters rather than `std::function` objects, so no new include is needed. The lookup receives the map as const, which stops a reading request from editing it by accident. The change receives a pointer, in line with how `LoadOrReply` takes its output.

`SaveAndReply` has no further use once `ChangeValues` exists, because write and delete are its callers and both go through the new function. Its content moves there: an error from `Save` is answered with `error.code` and `error.message`, and success goes out only after `Save` has returned true. Keeping it as a separate layer would leave two places that decide when a change has succeeded.

Delete has a special case that must survive. When `erase` returns 0, the map equals what is stored, so the present code replies with success and does not save. In the new form the callable returns `values->erase(*key) != 0`, and `ChangeValues` skips `Save` when that is false. For a store holding user = "kim", a delete of "token" erases 0 entries under the present lines and replies [null] without a save. Under the new lines the callable returns false and the reply is again [null] without a save. A delete of "user" erases 1 entry, so the map, now empty, is saved in both forms.

Write is the place where it would be easy to change behaviour without meaning to. Now that the callable reports whether anything changed, it is tempting to compare the new value with the stored one and skip the save when they match. Today a write always saves, so an identical write can still end in a write error. I keep that: the callable returns true unconditionally, and a comment says so. With user = "kim" stored, writing "token" with "abc" saves both entries and replies [null], before and after. Writing "kim" to "user" again also calls `Save` in both.

Error precedence stays too. Take a write whose key is null while the stored file is unreadable. Under the present lines `request.ok()` is false, so `ReplyRequestError` answers and no load is attempted. In `ChangeValues` the same check comes first, so the reply is still the argument error and not the storage one. Write continues to ask for the key before the value, so with both null the text is about `key_arg`, because the request keeps its first failure.

For the lookups, the distinction between an absent key and an empty string has to hold. If "note" is stored as "", read finds the entry and returns an `EncodableValue` holding "", while a read of "other" reaches `values.end()` and returns a null `EncodableValue`. The conditional expression moves into the callable as it is, so both results are unchanged. containsKey gives true for "note" and false for "other" from the same `count` comparison as now.

readAll looks like a third candidate for `AnswerFromValues`, but I leave it outside. The operations without arguments never read their request, and `AnswerFromValues` begins by testing `request.ok()`. A message that does not decode probably leaves the request in a failed state, and then readAll would start refusing something that its handler does not examine today. Its handler also moves the values out of the map, which a const lookup would not allow. The comment above the two handlers should give the first reason, so that nobody folds them in later for the sake of symmetry.

An exception thrown from a callable needs no handling of its own. The shared functions run inside the body that is passed to `Guarded`, which turns an exception that leaves the body into one error reply. The callables do their work before `ReplySuccess` is called, as the handlers do now, so the number of replies per request does not change.

Since the purpose is unchanged behaviour, tests should pin the orderings. A null argument against an unreadable store should give the argument error. A write against an unreadable store should give the storage error and leave the file's bytes alone. Deleting an absent key should succeed even where a save would fail, and reading a key stored as "" should differ from reading an absent one. These cases should pass both before and after, which makes them a fair check on the restructuring.

@@ -3,7 +3,9 @@
  * SecureStore. The plugin keeps no values between requests: a keyed request has its arguments
  * checked, then the whole map is loaded, searched or edited and, after a change, saved whole. A
  * failure at any of these steps sends an error reply and ends the request. Clearing everything
- * goes straight to the store without a load.
+ * goes straight to the store without a load. The order of a keyed request is written down in
+ * AnswerFromValues (requests that look) and ChangeValues (requests that change); the handlers add
+ * only their arguments and their own step.
  */
 #include "plugins/secure_storage_windows_plugin.h"
 
@@ -38,15 +40,37 @@
   return false;
 }
 
-// Replies on both paths, so it has to be the last step of a handler. Success goes out only after
-// Save has returned true.
-void SaveAndReply(const SecureStore& store, const SecureValues& values, const BinaryReply& reply) {
+// Answers a request that only looks at the values. `lookup` gets the loaded map and returns the
+// EncodableValue to reply with. The handler takes its arguments from `request` before this call;
+// `lookup` runs only when they passed their checks and the load succeeded. Replies on every path,
+// so it has to be the last step of a handler.
+template <typename Lookup>
+void AnswerFromValues(const SecureStore& store, const ChannelRequest& request, const BinaryReply& reply,
+                      Lookup lookup) {
+  if (!request.ok()) return ReplyRequestError(reply, request.error());
+  SecureValues values;
+  if (!LoadOrReply(store, &values, reply)) return;
+  const SecureValues& loaded = values;
+  ReplySuccess(reply, lookup(loaded));
+}
+
+// Answers a request that edits the values, under the same conditions as AnswerFromValues. `change`
+// gets a pointer to the loaded map and returns whether the map has to be saved. Replies on every
+// path, so it too has to be the last step of a handler.
+template <typename Change>
+void ChangeValues(const SecureStore& store, const ChannelRequest& request, const BinaryReply& reply,
+                  Change change) {
+  if (!request.ok()) return ReplyRequestError(reply, request.error());
+  SecureValues values;
+  // Save replaces everything that is stored, so going on after a failed load would write a map
+  // without the values that could not be read and lose them.
+  if (!LoadOrReply(store, &values, reply)) return;
   StoreError error;
-  if (store.Save(values, &error)) {
-    ReplySuccess(reply, EncodableValue());
-  } else {
-    ReplyError(reply, error.code, error.message);
+  // With nothing to save the request cannot fail on a write.
+  if (change(&values) && !store.Save(values, &error)) {
+    return ReplyError(reply, error.code, error.message);
   }
+  ReplySuccess(reply, EncodableValue());
 }
 
 // The handlers hold a plain `this` to reach the store, so they must not be called once the plugin
@@ -58,25 +82,23 @@
     messenger->SetMessageHandler(SECURE_STORAGE_WINDOWS_CHANNEL_READ,
                                  Guarded([this](ChannelRequest& request, const BinaryReply& reply) {
                                    const std::string* key = request.String(0, kKeyNull);
-                                   // Until ok() has been checked `key` may be null, and the lookup
-                                   // below dereferences it.
-                                   if (!request.ok()) return ReplyRequestError(reply, request.error());
-                                   SecureValues values;
-                                   if (!LoadOrReply(store_, &values, reply)) return;
-                                   // An absent key gives [null], while a key whose value is an
-                                   // empty string gives that string, so a caller can tell the two
-                                   // apart.
-                                   auto found = values.find(*key);
-                                   ReplySuccess(reply, found == values.end() ? EncodableValue()
-                                                                             : EncodableValue(found->second));
+                                   // `key` may be null here. Only the lambda dereferences it, and
+                                   // that runs after ok() has been checked.
+                                   AnswerFromValues(store_, request, reply, [key](const SecureValues& values) {
+                                     // An absent key gives [null], while a key whose value is an
+                                     // empty string gives that string, so a caller can tell the
+                                     // two apart.
+                                     auto found = values.find(*key);
+                                     return found == values.end() ? EncodableValue()
+                                                                  : EncodableValue(found->second);
+                                   });
                                  }));
     messenger->SetMessageHandler(SECURE_STORAGE_WINDOWS_CHANNEL_CONTAINS_KEY,
                                  Guarded([this](ChannelRequest& request, const BinaryReply& reply) {
                                    const std::string* key = request.String(0, kKeyNull);
-                                   if (!request.ok()) return ReplyRequestError(reply, request.error());
-                                   SecureValues values;
-                                   if (!LoadOrReply(store_, &values, reply)) return;
-                                   ReplySuccess(reply, EncodableValue(values.count(*key) != 0));
+                                   AnswerFromValues(store_, request, reply, [key](const SecureValues& values) {
+                                     return EncodableValue(values.count(*key) != 0);
+                                   });
                                  }));
     messenger->SetMessageHandler(SECURE_STORAGE_WINDOWS_CHANNEL_WRITE,
                                  Guarded([this](ChannelRequest& request, const BinaryReply& reply) {
@@ -84,30 +106,25 @@
                                    // A null value is refused, not taken as a request to delete the
                                    // key.
                                    const std::string* value = request.String(1, kValueNull);
-                                   if (!request.ok()) return ReplyRequestError(reply, request.error());
-                                   SecureValues values;
-                                   // Save replaces everything that is stored, so going on after a
-                                   // failed load would write a map with just this one key and lose
-                                   // the others.
-                                   if (!LoadOrReply(store_, &values, reply)) return;
-                                   // Assignment replaces the value of an existing key; emplace
-                                   // would leave the old one in place.
-                                   values[*key] = *value;
-                                   SaveAndReply(store_, values, reply);
+                                   ChangeValues(store_, request, reply, [key, value](SecureValues* values) {
+                                     // Assignment replaces the value of an existing key; emplace
+                                     // would leave the old one in place.
+                                     (*values)[*key] = *value;
+                                     // A write is saved even when the key already had this value.
+                                     return true;
+                                   });
                                  }));
     messenger->SetMessageHandler(SECURE_STORAGE_WINDOWS_CHANNEL_DELETE,
                                  Guarded([this](ChannelRequest& request, const BinaryReply& reply) {
                                    const std::string* key = request.String(0, kKeyNull);
-                                   if (!request.ok()) return ReplyRequestError(reply, request.error());
-                                   SecureValues values;
-                                   if (!LoadOrReply(store_, &values, reply)) return;
-                                   // With nothing erased the map equals what is stored, so the
-                                   // save is skipped and the request cannot fail on a write.
-                                   // Deleting the same key twice therefore succeeds both times.
-                                   if (values.erase(*key) == 0) return ReplySuccess(reply, EncodableValue());
-                                   SaveAndReply(store_, values, reply);
+                                   ChangeValues(store_, request, reply, [key](SecureValues* values) {
+                                     // With nothing erased the map equals what is stored and is
+                                     // not saved. Deleting an absent key therefore succeeds.
+                                     return values->erase(*key) != 0;
+                                   });
                                  }));
-    // The two operations without arguments never read their request.
+    // The two operations without arguments never read their request. They stay out of
+    // AnswerFromValues and ChangeValues, which would refuse a request whose ok() is false.
     messenger->SetMessageHandler(SECURE_STORAGE_WINDOWS_CHANNEL_READ_ALL,
                                  Guarded([this](ChannelRequest&, const BinaryReply& reply) {
                                    SecureValues values;
